The message block tests cannot see the order in which a block delivers to different props. Each recording prop keeps its own list, so a tree that sends to 102 before 101 passes as easily as one that does the reverse. The check that empty blocks and unknown ids deliver nothing looks at one prop only, and the bad leaf check is labelled "sends nothing" but never sends. The tests should pin the full order of deliveries across both props, including hand-built nested trees, an unknown target in mid-tree and the sender on each message.

The fixture has two recording props, and each `Target` holds its own vector `got` of message id and sender pairs. That is enough to say what a prop received and in which order it received its own messages. It says nothing about how messages to one prop are ordered against messages to the other, because the relation between the two vectors is lost as soon as `Message` returns.

Order is a large part of what a message block promises. The header describes an inner node as sending each of its children in turn, and level data can use that to open one thing before it closes another. The tests should therefore fail when a traversal visits children in the wrong order, whichever props those children name.

The first test shows the gap. Its tree has three children: `MSG_Enable` for 101, an empty one, and `MSG_Disable` for 102. The present checks compare `targets[0].got` with the Enable pair and `targets[1].got` with the Disable pair. If `Send` walked the children backwards, 102 would get Disable first and 101 would get Enable second, yet both vectors would hold exactly the same contents and both checks would pass.

The "Nested" case is better but still partial. Its comment explains that 101 is named by the inner block and by the line after it, so Open followed by Disable shows line order. Close goes to 102, however, and its position is not checked. An order of Open 101, Disable 101, Close 102 gives `targets[0].got` as Open, Disable and `targets[1].got` as Close, which is precisely what the present lines expect, although the inner block would have been split around the line that follows it.

Two further checks are weaker than they read. After sending the empty block and the block for 999, the test only looks at `targets[0].got.size()`, so a stray message to 102 goes unnoticed. In the loop over the bad lines, the message says that a bad leaf sends nothing, but the code only compares `messageId` with 0 and never calls `Send`.

The root of most of this is where the record lives, so I move it. Both targets write into one list owned by the fixture, and each entry carries the target's id, the message id and the sender. One comparison of that list then covers who received a message, what it was, who sent it and in which position it came. Each per-prop check is implied by the comparison of the whole list, so no existing check is lost.

An alternative is to keep the two vectors and stamp every entry with a counter. That would also recover the order, but each expectation would need explicit sequence numbers, and a reader would have to merge two lists mentally to see the sequence. A single list reads in the same order as the tree it came from, which suits these tests better.

The entry becomes a small struct, `Delivery`, instead of a pair. With three values, two of them integers, names are clearer than nested pairs or a tuple. The struct needs an equality operator for `EXPECT_EQ`, and I give it a stream operator as well, because GoogleTest would otherwise print a mismatch as raw bytes. That needs `<ostream>`, while `<utility>` has no further use here once the pairs are gone.

Sharing a list across several sends in one test makes leftovers a risk. At present the "Three" case has to be followed by `targets[0].got.clear()` before "Nested" is loaded. I put the clearing in a fixture helper, `Sent`, which empties the list, sends the given block from the given prop and returns what arrived. Each expectation then concerns one `Send` only, and the manual clear goes away. The helper takes a const `MessageBlock&`, which works because `Send` is a const member and `EventMessage` derives from `MessageBlock`.

The targets need a pointer to the fixture's list, and `SetUp` sets it in the same loop that assigns the unique ids, before each prop is registered with the resolver. No message can therefore reach a target whose pointer is still null. I declare the list before the targets, so it is destroyed after them.

Moving the record is not quite enough, because the hand-built tree has only one level. I want a second one in which an inner node stands between two leaves: Enable to 101, then an inner node with Open to 102, Open to 999 and Close to 101, then Disable to 102. The expected list is Enable 101, Open 102, Close 101, Disable 102. The targets alternate deliberately between the outer and the inner leaves. A breadth-first walk would give Enable 101, Disable 102, Open 102, Close 101, so it fails this comparison.

The leaf for 999 sits in the middle of the inner node on purpose. The header says that targets which no loaded prop carries are skipped, and the present test sends such a leaf only on its own. Inside a tree there is a second question, namely whether the siblings and the rest of the outer node are still sent. With Close 101 and Disable 102 required after the unknown id, giving up at the first missing prop would fail.

I also send this tree twice, from two different props, and expect the sender in every entry to be the one passed to that call. The header states that `pSender` is the sender of every message, and all present sends use the same prop, so a nested child that received some other sender is only partly covered today. The second round also shows that sending leaves the tree usable, as a const `Send` should.

The loaded cases then get the same treatment. "Single" is sent as well as inspected, and should deliver only Disable to 102. "Three" should deliver only Enable to 101. "Nested" should give Open 101, Close 102, Disable 101, and the split order described earlier now fails. Each bad leaf is sent after the check of its zero id, and the list must be empty. All of these expectations rest on what the header documents and on the checks that already hold, so I expect no change to the message code. The file's opening comment describes pairs in a target's list, so it has to describe the shared list instead.

@@ -1,16 +1,17 @@
 /*
  * Checks that message blocks deliver their messages to props found by unique id, first with trees
  * built by hand and then with blocks parsed from ini text. The fixture registers two recording
- * props with the resolver and lends the blocks a memory pool, so the effect of a Send can be read
- * as pairs of message id and sender in a target's list. Resolver and pool are ready before a test
- * body runs and are taken down in the reverse order.
+ * props with the resolver and lends the blocks a memory pool. Both props write to one list, so the
+ * effect of a Send can be read as deliveries in the order they arrive, across targets as well as
+ * within one. Resolver and pool are ready before a test body runs and are taken down in the
+ * reverse order.
  */
 #include "game/Messages/MessageBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/Tools/MemPool.h"
@@ -22,16 +23,34 @@
 
 namespace {
 
+// One message as a target received it.
+struct Delivery {
+    int targetId;
+    int messageId;
+    QVProp* pSender;
+
+    bool operator==(const Delivery& other) const {
+        return targetId == other.targetId && messageId == other.messageId && pSender == other.pSender;
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed comparison show the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+    return out << "message " << d.messageId << " to " << d.targetId << " from " << d.pSender;
+}
+
 struct Target : public QVProp {
-    std::vector<std::pair<int, QVProp*>> got;
+    Deliveries* pLog = nullptr;  // the fixture's list, shared by its targets
     // Copies the two values instead of keeping the message pointer, so the checks can run after
     // Send has returned.
-    void Message(QVMessage* m) override { got.push_back({m->eType, m->pSender}); }
+    void Message(QVMessage* m) override { pLog->push_back({uniqueID, m->eType, m->pSender}); }
 };
 
 class MessageBlockTest : public ::testing::Test {
 protected:
     GameMessageStrings strings;
+    Deliveries received;  // what both targets got, in order of arrival
     Target targets[2];  // unique ids 101 and 102
     QVProp sender;
     MemPool pool;
@@ -40,6 +59,7 @@
         QVSceneManager::PropResolver_Init();
         for (int i = 0; i < 2; i++) {
             targets[i].uniqueID = 101 + i;
+            targets[i].pLog = &received;
             QVSceneManager::PropResolver_Add(&targets[i], "t");
         }
         pool.Init();
@@ -53,7 +73,12 @@
         pool.Deinit();
         QVSceneManager::PropResolver_Deinit();
     }
-    using Got = std::vector<std::pair<int, QVProp*>>;
+    // Empties the list first, so the result holds the deliveries of this one Send.
+    Deliveries Sent(const MessageBlock& block, QVProp* from) {
+        received.clear();
+        block.Send(from);
+        return received;
+    }
 };
 
 TEST_F(MessageBlockTest, InnerNodesSendEachChildAndSkipEmptyOnes) {
@@ -67,18 +92,46 @@
     // match the array behind pData. The middle child stays zeroed and is the one to be skipped.
     block.messageId = (int)0x80000003u;
     block.pData = children;
-    block.Send(&sender);
-    EXPECT_EQ(targets[0].got, (Got{{MSG_Enable, &sender}}));
-    EXPECT_EQ(targets[1].got, (Got{{MSG_Disable, &sender}}));
+    EXPECT_EQ(Sent(block, &sender), (Deliveries{{101, MSG_Enable, &sender}, {102, MSG_Disable, &sender}}));
 
     EventMessage empty;
     empty.Init();
-    empty.Send(&sender);
+    EXPECT_TRUE(Sent(empty, &sender).empty());
     MessageBlock missing = {};
     missing.messageId = MSG_Open;
     missing.targetId = 999;  // no prop carries it
-    missing.Send(&sender);
-    EXPECT_EQ(targets[0].got.size(), 1u);
+    EXPECT_TRUE(Sent(missing, &sender).empty());
+}
+
+// An inner node stands between two leaves, and the targets alternate, so only a walk that finishes
+// the inner node before the leaf after it gives the expected list.
+TEST_F(MessageBlockTest, NestedNodesSendDepthFirstAcrossTargets) {
+    MessageBlock inner[3] = {};
+    inner[0].messageId = MSG_Open;
+    inner[0].targetId = 102;
+    inner[1].messageId = MSG_Open;
+    inner[1].targetId = 999;  // skipped, without ending the walk
+    inner[2].messageId = MSG_Close;
+    inner[2].targetId = 101;
+    MessageBlock outer[3] = {};
+    outer[0].messageId = MSG_Enable;
+    outer[0].targetId = 101;
+    outer[1].messageId = (int)0x80000003u;
+    outer[1].pData = inner;
+    outer[2].messageId = MSG_Disable;
+    outer[2].targetId = 102;
+    MessageBlock block;
+    block.messageId = (int)0x80000003u;
+    block.pData = outer;
+
+    // The leaves of both levels carry the sender of the Send that reached them.
+    QVProp other;
+    for (QVProp* from : {&sender, &other}) {
+        EXPECT_EQ(Sent(block, from), (Deliveries{{101, MSG_Enable, from},
+                                                 {102, MSG_Open, from},
+                                                 {101, MSG_Close, from},
+                                                 {102, MSG_Disable, from}}));
+    }
 }
 
 TEST_F(MessageBlockTest, LinesLoadLeavesAndTrees) {
@@ -120,6 +173,7 @@
     ASSERT_TRUE(b.LoadLine(lines[1], "Single"));
     EXPECT_EQ(b.messageId, MSG_Disable) << "one nested line fills the block itself";
     EXPECT_EQ(b.targetId, 102);
+    EXPECT_EQ(Sent(b, &sender), (Deliveries{{102, MSG_Disable, &sender}}));
 
     ASSERT_TRUE(b.LoadLine(lines[2], "Three"));
     // All three nested lines count towards the children, although one alone is a Script line; the
@@ -128,17 +182,13 @@
     EXPECT_EQ(b.pData[0].messageId, 0);
     EXPECT_EQ(b.pData[1].messageId, MSG_Enable);
     EXPECT_EQ(b.pData[2].messageId, 0) << "only Script lines fill their child";
-    b.Send(&sender);
-    EXPECT_EQ(targets[0].got, (Got{{MSG_Enable, &sender}}));
-    EXPECT_TRUE(targets[1].got.empty());
-
-    targets[0].got.clear();
+    EXPECT_EQ(Sent(b, &sender), (Deliveries{{101, MSG_Enable, &sender}}));
+
     ASSERT_TRUE(b.LoadLine(lines[3], "Nested"));
-    b.Send(&sender);
-    // Target 101 is named by the inner block and by the line after it, so the order Open, Disable
-    // shows that children are sent in line order.
-    EXPECT_EQ(targets[0].got, (Got{{MSG_Open, &sender}, {MSG_Disable, &sender}}));
-    EXPECT_EQ(targets[1].got, (Got{{MSG_Close, &sender}}));
+    // The inner block names both targets and the line after it names 101 again, so the list shows
+    // that children are sent in line order and that the inner block is finished first.
+    EXPECT_EQ(Sent(b, &sender),
+              (Deliveries{{101, MSG_Open, &sender}, {102, MSG_Close, &sender}, {101, MSG_Disable, &sender}}));
 
     for (int i : {4, 5}) {
         testing::internal::CaptureStdout();
@@ -147,6 +197,7 @@
         ASSERT_TRUE(b.LoadLine(lines[(size_t)i], lines[(size_t)i]->GetFieldName()));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(b.messageId, 0) << "a bad leaf sends nothing";
+        EXPECT_TRUE(Sent(b, &sender).empty());
         EXPECT_NE(out.find(lines[(size_t)i]->GetFieldName()), std::string::npos) << out;
     }
 }
